The event-reconciliation tests leave gaps. Rule validation compares only the message, so a wrong exception type goes unnoticed. Load faults are checked only where the first rule is at fault, and the missing-metadata cases skip policy_id and unmatched_behavior. Please check the error type in rule validation, faults in a second rule, every version 2 column read from TAB-separated text, YAML agreeing with the same TAB-separated rule, overlays that change a priority, and overlays applied in sequence. The default manifest search test must also cover an unset variable and restore the environment afterwards, even when a load throws.

The weakest spot is validation_error. It writes a manifest, calls load_outcome, and returns only the message member. LoadOutcome also carries error_type, which is exactly what the neighbouring load-fault loop compares. The rule-validation loop therefore has the information available and throws it away.

Take the valid-looking row whose provider_scope is cuda. Today the loop receives "unsupported event-reconciliation provider_scope at line 6" and compares that string alone. If the loader threw std::out_of_range with the same text, the check would still pass. With the new loop the expected outcome is invalid_argument plus that message, so the same mistake fails on error_type. The policy header promises std::invalid_argument for a rule fault, so this is the right type to expect.

Both loops do the same work: write er.tsv, load it, compare. I want one helper, expect_load_outcome, that takes the description, the text and the expected outcome, and compares both the type and the message. The load-fault loop becomes a single line, and validation_error is no longer needed. The helper keeps the with_path step, because an expected message may contain PATH in place of the written file's path.

The validation table stays in its present form of rows and message. I could turn each entry into a full LoadOutcome, but that would repeat invalid_argument for each fault and bury the messages. The loop derives the expectation instead: an empty message means a default LoadOutcome, so the load has to succeed, and any other message goes with invalid_argument. The helper uses its own temporary directory for each call, as validation_error already does, so no case can see another case's file.

Line numbers are the next gap. The faults in these tables are reported at line 6, which is the first rule after four metadata lines and the header. A loader that always named the first rule's line would satisfy them. So I add a second rule with priority 12ab, which has to report "invalid priority at line 7", and the same fault behind a comment line, which has to report line 8. When two rules both have a bad priority, the report has to be for line 6.

The validation table gets the matching cases: an unsupported scope in the second rule is reported at line 7, and of two bad scopes the first is reported. I also add a duplicate id within the task domain, and two communication rules that must load, one with equal context ids and one with provider scope any. I avoid combining a number fault in one rule with a validation fault in another, because the order between those two stages is something I would only be guessing.

For metadata, the table has a manifest without policy_version, and its message names that key. The analogous cases for policy_id and unmatched_behavior are missing. Each new case omits exactly one key and includes a valid rule, so the only possible complaint is about that key. I also call read_manifest_metadata directly with a key that neither of its two lines gives. Its declaration says it throws in that case, and the expected text is the one the loader already reports for policy_version.

Field transfer needs its own test. A pair of swapped version 2 columns could go unnoticed if both were strings that no check reads back. I load a task row and a communication row with distinctive values, then compare the twelve columns against rules filled in by hand. The communication rule has priority 20 and is written second, while the task rule keeps its default priority 10. It therefore has to come first in policy.rules with source_line 7, and the task rule follows with source_line 6. That also shows that the source line belongs to the rule and not to its position after ordering.

In that test I write the task rule's identity_policy out in full. An empty identity is also accepted for task rules, but whether the loader stores it as empty or fills in a default still has to be checked, so I don't want the test to take a side. The comparison lives in expect_same_columns, which leaves out origin and line, because those legitimately differ between two files.

The same comparison settles a question the YAML test leaves half open. It checks task_type, the name prefix and the source line of its one rule. Writing that rule as a TAB-separated row and comparing the columns shows that both forms mean the same thing. The row has an empty note because the YAML rule gives none.

For overlays, the existing test replaces a rule at the same priority. It doesn't show that the overlay's priority decides the new position. I use a base with high at 9, middle at 5 and low at 1, deliberately given out of order, so the constructor's ordering is checked as well. Replacing low at priority 20 has to give low, high, middle, and at 7 it has to give high, low, middle. At 9 there is a tie, and high stays in front because kept base rules precede overlay rules, so the result is again high, low, middle.

Applying two overlays in sequence is the other case worth pinning down, because the second step starts from an id, version and digest that are already combined. With base, site and run the id has to be base+overlay:site+overlay:run and the version 1+2+3. The digest has to be the hash of the first combined digest, a colon and ccc. The rule b ends up last with task type B3, because the second overlay replaces the copy from the first. Two existing tests build a list of rule ids with their own loops, and the new tests need the same list, so a small rule_ids function serves them all.

The environment handling in the default search is a real weakness, not just a matter of style. The test calls setenv twice and unsetenv at the end. If the first load throws, the variable keeps naming a file in a directory that TempDir then removes, and later tests in the process inherit it. Even on success, a value set before the run is lost. For example, a prior value of site.tsv is gone after unsetenv, whereas ScopedEnvironmentVariable from the fixtures puts site.tsv back when its scope ends, including when an exception unwinds it.

Each setting gets its own block, so its lifetime is clear. The new unset case passes a null value, which the fixture documents as clearing the variable. It has to give the same shipped policy as the empty value, since the header says the search falls back to the first default file when the variable names nothing. The three checks on the shipped policy move into one function used for both settings. With no direct setenv or unsetenv left, stdlib.h has no purpose in the includes.

@@ -10,7 +10,6 @@
 #include "rules/event_reconciliation_policy.hpp"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <map>
 #include <optional>
@@ -123,6 +122,44 @@
 // exception. The cases whose expected outcome is {} require the load to succeed.
 LoadOutcome load_outcome(const std::string& path) {
   return testing::load_outcome([&] { load_event_reconciliation_manifest(path); });
+}
+
+// A version 2 manifest with valid metadata. The header is on line 5, so the first rule is on line 6.
+std::string manifest_v2(const std::string& rows) { return metadata() + tab_joined(kColumnsV2) + rows; }
+
+// Loads the text from a file of its own and compares the error type as well as the message. "PATH"
+// in the expected message stands for the written file's path.
+void expect_load_outcome(const char* what, const std::string& text, const LoadOutcome& expected) {
+  testing::TempDir dir;
+  const std::string path = testing::write_file(dir.path() / "er.tsv", text);
+  const LoadOutcome want = testing::with_path(expected, path);
+  const LoadOutcome got = load_outcome(path);
+  EXPECT_EQ(got.error_type, want.error_type) << what;
+  EXPECT_EQ(got.message, want.message) << what;
+}
+
+// The rule ids in the policy's rule order.
+std::vector<std::string> rule_ids(const EventReconciliationPolicy& policy) {
+  std::vector<std::string> ids;
+  for (const EventReconciliationRule& rule : policy.rules) ids.push_back(rule.rule_id);
+  return ids;
+}
+
+// Compares the twelve manifest columns. The origin and source line are left out, since they depend
+// on the file a rule came from.
+void expect_same_columns(const EventReconciliationRule& got, const EventReconciliationRule& want) {
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.rule_id, want.rule_id);
+  EXPECT_EQ(got.provider_scope, want.provider_scope);
+  EXPECT_EQ(got.source_domain, want.source_domain);
+  EXPECT_EQ(got.task_type, want.task_type);
+  EXPECT_EQ(got.generic_context_id, want.generic_context_id);
+  EXPECT_EQ(got.concrete_context_id, want.concrete_context_id);
+  EXPECT_DOUBLE_EQ(got.min_contained_fraction, want.min_contained_fraction);
+  EXPECT_EQ(got.task_op_type, want.task_op_type);
+  EXPECT_EQ(got.communication_op_name_prefix, want.communication_op_name_prefix);
+  EXPECT_EQ(got.identity_policy, want.identity_policy);
+  EXPECT_EQ(got.note, want.note);
 }
 
 // Each case isolates one check, so the expected message shows which check runs first. The empty
@@ -195,6 +232,22 @@
       {"no policy_version",
        "# manifest_schema=" + std::string(kV2) + "\n# policy_id=p\n" + header,
        {"invalid_argument", "event-reconciliation manifest missing metadata: policy_version"}},
+      {"no policy_id",
+       "# manifest_schema=" + std::string(kV2) + "\n# policy_version=1\n# unmatched_behavior=independent\n" +
+           header + ok,
+       {"invalid_argument", "event-reconciliation manifest missing metadata: policy_id"}},
+      {"no unmatched_behavior",
+       "# manifest_schema=" + std::string(kV2) + "\n# policy_id=p\n# policy_version=1\n" + header + ok,
+       {"invalid_argument", "event-reconciliation manifest missing metadata: unmatched_behavior"}},
+      {"a bad priority in the second rule",
+       metadata() + header + ok + task_row("b", {{"priority", "12ab"}}),
+       {"invalid_argument", "invalid priority at line 7"}},
+      {"a bad priority after a comment between the rules",
+       metadata() + header + ok + "# a comment\n" + task_row("b", {{"priority", "12ab"}}),
+       {"invalid_argument", "invalid priority at line 8"}},
+      {"a bad priority in both rules",
+       metadata() + header + task_row("a", {{"priority", "12ab"}}) + task_row("b", {{"priority", "12ab"}}),
+       {"invalid_argument", "invalid priority at line 6"}},
       {"a version 1 communication rule",
        metadata(kV1) + tab_joined(kColumnsV1) +
            task_row("a", {{"source_domain", "task+communication_op"}, {"task_type", ""}}, kColumnsV1),
@@ -207,24 +260,7 @@
            task_row("b", {{"min_contained_fraction", "1"}}),
        {}},
   };
-  // One directory serves every case; each iteration overwrites er.tsv, so only the current case's
-  // text is loaded.
-  testing::TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = testing::write_file(dir.path() / "er.tsv", c.text);
-    // The metadata-only message ends in PATH, so the expectation is passed through with_path
-    // together with the written file's path before comparing.
-    const LoadOutcome expected = testing::with_path(c.expected, path);
-    const LoadOutcome got = load_outcome(path);
-    EXPECT_EQ(got.error_type, expected.error_type) << c.what;
-    EXPECT_EQ(got.message, expected.message) << c.what;
-  }
-}
-
-std::string validation_error(const std::string& row) {
-  testing::TempDir dir;
-  const std::string path = testing::write_file(dir.path() / "er.tsv", metadata() + tab_joined(kColumnsV2) + row);
-  return load_outcome(path).message;
+  for (const Case& c : cases) expect_load_outcome(c.what, c.text, c.expected);
 }
 
 // Provider scope is matched exactly: cuda, hygon and the capitalised Ascend are all rejected. A
@@ -270,8 +306,22 @@
       {"the task identity written out",
        task_row("a", {{"identity_policy", "same_source_ref,device,stream,raw_task_id,raw_connection_id"}}), ""},
       {"a valid communication rule", communication_row("a"), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(validation_error(c.rows), c.message) << c.what;
+      {"a communication rule with equal context ids", communication_row("a", {{"concrete_context_id", "4294967295"}}),
+       ""},
+      {"a communication rule for any provider", communication_row("a", {{"provider_scope", "any"}}), ""},
+      {"a duplicate id within the task domain", task_row("a") + task_row("a"),
+       "duplicate event-reconciliation rule_id: a"},
+      {"a bad scope in the second rule", task_row("a") + task_row("b", {{"provider_scope", "cuda"}}),
+       "unsupported event-reconciliation provider_scope at line 7"},
+      {"a bad scope in both rules",
+       task_row("a", {{"provider_scope", "cuda"}}) + task_row("b", {{"provider_scope", "hygon"}}),
+       "unsupported event-reconciliation provider_scope at line 6"},
+  };
+  for (const Case& c : cases) {
+    // An empty message means that the load succeeds; every validation fault is an invalid_argument.
+    const LoadOutcome expected = c.message.empty() ? LoadOutcome{} : LoadOutcome{"invalid_argument", c.message};
+    expect_load_outcome(c.what, manifest_v2(c.rows), expected);
+  }
 }
 
 // Line layout: schema on 1, three policy_id lines on 2–4, policy_version on 5, header on 6, rules
@@ -294,9 +344,7 @@
   EXPECT_EQ(policy.source_manifest, path);
   // The digest covers the whole file text, comments and metadata included.
   EXPECT_EQ(policy.manifest_sha256, sha256_hex(text));
-  std::vector<std::string> ids;
-  for (const EventReconciliationRule& rule : policy.rules) ids.push_back(rule.rule_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"twenty", "ten", "ten-later", "five"}));
+  EXPECT_EQ(rule_ids(policy), (std::vector<std::string>{"twenty", "ten", "ten-later", "five"}));
   const EventReconciliationRule& twenty = policy.rules[0];
   EXPECT_EQ(twenty.source_line, 11u);
   EXPECT_EQ(twenty.generic_context_id, 4294967295);
@@ -312,6 +360,56 @@
   source.lines = {"  # policy_id= x ", "#policy_id=y"};
   source.line_numbers = {1, 2};
   EXPECT_EQ(read_manifest_metadata(source, "policy_id"), "x");
+  // A key that no line gives is an error, not an empty value.
+  const LoadOutcome absent = testing::load_outcome([&] { read_manifest_metadata(source, "policy_version"); });
+  EXPECT_EQ(absent.error_type, "invalid_argument");
+  EXPECT_EQ(absent.message, "event-reconciliation manifest missing metadata: policy_version");
+}
+
+// Each version 2 column reaches its own field. The communication rule is written second but has the
+// higher priority, so it comes first and still carries its own source line.
+TEST(EventReconciliationManifest, Version2RowsFillEachColumn) {
+  testing::TempDir dir;
+  const std::string task_identity = "same_source_ref,device,stream,raw_task_id,raw_connection_id";
+  const std::string rows = task_row("task", {{"identity_policy", task_identity}}) +
+                           communication_row("comm", {{"priority", "20"},
+                                                      {"provider_scope", "any"},
+                                                      {"generic_context_id", "-1"},
+                                                      {"concrete_context_id", "-2"},
+                                                      {"min_contained_fraction", "0.5"},
+                                                      {"note", "shared op"}});
+  const EventReconciliationPolicy policy =
+      load_event_reconciliation_manifest(testing::write_file(dir.path() / "er.tsv", manifest_v2(rows)));
+  ASSERT_EQ(policy.rules.size(), 2u);
+
+  EventReconciliationRule comm;
+  comm.priority = 20;
+  comm.rule_id = "comm";
+  comm.provider_scope = "any";
+  comm.source_domain = "task+communication_op";
+  comm.generic_context_id = -1;
+  comm.concrete_context_id = -2;
+  comm.min_contained_fraction = 0.5;
+  comm.task_op_type = "HcomAllReduce";
+  comm.communication_op_name_prefix = "hcom_allReduce_";
+  comm.identity_policy = "same_input,device,unique_containment";
+  comm.note = "shared op";
+  expect_same_columns(policy.rules[0], comm);
+  EXPECT_EQ(policy.rules[0].source_line, 7u);
+
+  EventReconciliationRule task;
+  task.priority = 10;
+  task.rule_id = "task";
+  task.provider_scope = "ascend";
+  task.source_domain = "task";
+  task.task_type = "KERNEL_AICORE";
+  task.generic_context_id = 4294967295;
+  task.concrete_context_id = 0;
+  task.min_contained_fraction = 0.9;
+  task.identity_policy = task_identity;
+  task.note = "n";
+  expect_same_columns(policy.rules[1], task);
+  EXPECT_EQ(policy.rules[1].source_line, 6u);
 }
 
 TEST(EventReconciliationManifest, YamlPoliciesMustBeVersion2) {
@@ -342,6 +440,20 @@
   EXPECT_EQ(policy.rules[0].communication_op_name_prefix, "hcom_allGather_");
   EXPECT_EQ(policy.rules[0].source_line, 9u);
 
+  // The same rule as a TAB-separated row gives the same columns; the YAML rule has no note.
+  const std::string row = communication_row("comm", {{"priority", "3"},
+                                                     {"provider_scope", "any"},
+                                                     {"generic_context_id", "-1"},
+                                                     {"concrete_context_id", "-1"},
+                                                     {"min_contained_fraction", "0.5"},
+                                                     {"task_op_type", "HcomAllGather"},
+                                                     {"communication_op_name_prefix", "hcom_allGather_"},
+                                                     {"note", ""}});
+  const EventReconciliationPolicy from_row =
+      load_event_reconciliation_manifest(testing::write_file(dir.path() / "same.tsv", manifest_v2(row)));
+  ASSERT_EQ(from_row.rules.size(), 1u);
+  expect_same_columns(policy.rules[0], from_row.rules[0]);
+
   std::string yaml_v1 = yaml_v2;
   // "policy/v2" is nine characters long and occurs only in manifest_schema, so only the schema
   // changes.
@@ -394,9 +506,7 @@
   EXPECT_EQ(itself.manifest_schema, kV1);
   EXPECT_EQ(itself.policy_id, "base+overlay:base");
   EXPECT_EQ(itself.manifest_sha256, sha256_hex("aaa:aaa"));
-  std::vector<std::string> same;
-  for (const EventReconciliationRule& rule : itself.rules) same.push_back(rule.rule_id);
-  EXPECT_EQ(same, (std::vector<std::string>{"keep", "replace", "also-keep"}));
+  EXPECT_EQ(rule_ids(itself), (std::vector<std::string>{"keep", "replace", "also-keep"}));
 
   // The constructor itself rejects duplicate rule ids, so even an in-memory policy cannot carry
   // two rules with one id.
@@ -409,22 +519,70 @@
   EXPECT_EQ(unloaded.unmatched_behavior, "independent");
 }
 
-// A path in the environment variable overrides the search. An empty value is ignored, and the
-// shipped YAML under the source data directory is loaded instead.
+// An overlay rule brings its own priority, so replacing a rule can move it within the order.
+TEST(EventReconciliationPolicyModel, OverlayPriorityMovesTheRule) {
+  const EventReconciliationPolicy base(
+      kV2, "base", "1", "base.tsv", "aaa", "independent",
+      {memory_rule("low", 1, "A", 1), memory_rule("high", 9, "B", 2), memory_rule("middle", 5, "C", 3)});
+  // The constructor orders the rules it is given.
+  EXPECT_EQ(rule_ids(base), (std::vector<std::string>{"high", "middle", "low"}));
+  const auto with_low_at = [&](std::int32_t priority) {
+    const EventReconciliationPolicy overlay(kV2, "over", "2", "over.tsv", "bbb", "independent",
+                                            {memory_rule("low", priority, "A", 40)});
+    return rule_ids(extend_event_reconciliation_policy(base, overlay));
+  };
+  EXPECT_EQ(with_low_at(20), (std::vector<std::string>{"low", "high", "middle"}));
+  EXPECT_EQ(with_low_at(7), (std::vector<std::string>{"high", "low", "middle"}));
+  // On a tie the kept base rule stays in front of the overlay rule.
+  EXPECT_EQ(with_low_at(9), (std::vector<std::string>{"high", "low", "middle"}));
+}
+
+// An extended policy can be extended again; the second step starts from the combined metadata.
+TEST(EventReconciliationPolicyModel, ExtensionsApplyInSequence) {
+  const EventReconciliationPolicy base(kV2, "base", "1", "base.tsv", "aaa", "independent",
+                                       {memory_rule("a", 5, "A", 1), memory_rule("b", 5, "B", 2)});
+  const EventReconciliationPolicy site(kV2, "site", "2", "site.tsv", "bbb", "independent",
+                                       {memory_rule("b", 5, "B2", 10), memory_rule("c", 5, "C", 11)});
+  const EventReconciliationPolicy run(kV2, "run", "3", "run.tsv", "ccc", "independent",
+                                      {memory_rule("b", 5, "B3", 20)});
+  const EventReconciliationPolicy extended =
+      extend_event_reconciliation_policy(extend_event_reconciliation_policy(base, site), run);
+  EXPECT_EQ(extended.policy_id, "base+overlay:site+overlay:run");
+  EXPECT_EQ(extended.policy_version, "1+2+3");
+  EXPECT_EQ(extended.source_manifest, "base.tsv;site.tsv;run.tsv");
+  EXPECT_EQ(extended.manifest_sha256, sha256_hex(sha256_hex("aaa:bbb") + ":ccc"));
+  EXPECT_EQ(rule_ids(extended), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(extended.rules.back().task_type, "B3");
+}
+
+void expect_shipped_policy(const EventReconciliationPolicy& policy) {
+  EXPECT_EQ(policy.policy_id, "quillmoth.default-event-reconciliation");
+  EXPECT_EQ(policy.manifest_schema, kV2);
+  EXPECT_EQ(policy.source_manifest,
+            std::string(QUILLMOTH_SOURCE_DATA_DIR) + "/default_event_reconciliation_rules.yaml");
+}
+
+// A path in the environment variable overrides the search. When the variable is empty or unset, the
+// shipped YAML under the source data directory is loaded instead. Each block restores the variable
+// at its end, also when the load throws.
 TEST(EventReconciliationManifest, DefaultManifestSearch) {
+  constexpr const char* kVariable = "QUILLMOTH_EVENT_RECONCILIATION_RULES";
   testing::TempDir dir;
-  const std::string named =
-      testing::write_file(dir.path() / "named.tsv", metadata() + tab_joined(kColumnsV2) + task_row("only"));
-  setenv("QUILLMOTH_EVENT_RECONCILIATION_RULES", named.c_str(), 1);
-  EXPECT_EQ(load_default_event_reconciliation_manifest("").policy_id, "test-er");
-  setenv("QUILLMOTH_EVENT_RECONCILIATION_RULES", "", 1);
-  const EventReconciliationPolicy shipped = load_default_event_reconciliation_manifest("");
-  EXPECT_EQ(shipped.policy_id, "quillmoth.default-event-reconciliation");
-  EXPECT_EQ(shipped.manifest_schema, kV2);
-  EXPECT_EQ(shipped.source_manifest,
-            std::string(QUILLMOTH_SOURCE_DATA_DIR) + "/default_event_reconciliation_rules.yaml");
-  // Removing the variable keeps later tests in the same process on the shipped default.
-  unsetenv("QUILLMOTH_EVENT_RECONCILIATION_RULES");
+  const std::string named = testing::write_file(dir.path() / "named.tsv", manifest_v2(task_row("only")));
+  {
+    const testing::ScopedEnvironmentVariable variable(kVariable, named.c_str());
+    EXPECT_EQ(load_default_event_reconciliation_manifest("").policy_id, "test-er");
+  }
+  {
+    SCOPED_TRACE("empty variable");
+    const testing::ScopedEnvironmentVariable variable(kVariable, "");
+    expect_shipped_policy(load_default_event_reconciliation_manifest(""));
+  }
+  {
+    SCOPED_TRACE("unset variable");
+    const testing::ScopedEnvironmentVariable variable(kVariable, nullptr);
+    expect_shipped_policy(load_default_event_reconciliation_manifest(""));
+  }
 }
 
 }  // namespace
